Replay reads every size, tolerance and colour component through the host's integer getter, whatever type the action gives the item. An action built by a script may hold these numbers as decimals. If the host refuses to read a decimal as an integer, the setting silently keeps its old value.

Please accept decimal items for these numbers, plain or with a unit of pixels or "none". Round to the nearest whole number, limited to the signed 32-bit range, then treat it like a recorded integer. A decimal in any other unit, or one that is not finite, should leave the setting alone. Recording stays as it is.

Both reading loops call getKeyProc, which returns the key, the type and the flags of the next item. The key selects the field, but neither the numeric branch of ReadScript nor the component loop of ReadColor looks at the type. Both go straight to getIntegerProc. That suits the actions this filter records itself, because it writes numbers as integers. It is a weak assumption for a descriptor put together elsewhere.

The interface has separate getters for decimals: getFloatProc for a plain one, and getUnitFloatProc for one that carries a unit. A host that keeps item types apart probably answers getIntegerProc with an error when the item is a decimal. In ReadScript the field then keeps its old value, and in ReadColor the component keeps the value the colour had before. Neither case is reported, so the run goes ahead with a setting that the action never asked for.

Take a flagSize that holds 20 and an action whose item for it is the plain decimal 24.6. Under the present lines getIntegerProc is called, and if the host refuses, flagSize stays 20. With the type consulted, getFloatProc supplies 24.6, it rounds to 25, and FromInteger stores 25. The same item recorded as the integer 25 gives 25 both before and after.

A colour shows the same problem in a worse form, because its components are read independently. Suppose the stored colour is 65535, 0, 65535 and the action's object holds red as the integer 0, green as the decimal 65535.0 and blue as the integer 0. If the decimal is refused today, green falls back to its old 0 and the result is black. With the decimal accepted, the result is 0, 65535, 0, which is the green the action describes.

The choice of getter belongs in one helper, GetWholeNumber, which takes the type that getKeyProc has just returned. ReadScript and ReadColor both need exactly this choice, and two copies of it could drift apart. The helper answers true only when it has a usable number, so each caller keeps its present handling of failure: ReadScript leaves the field alone, and ReadColor falls back to the old component.

I could instead call getIntegerProc first and try the decimal getters only after an error. I prefer to go by the type. A host may convert a decimal to an integer in its own way, perhaps by truncating, and then 24.6 would become 24 on one host and 25 on another. Going by the type also means that an item of any other type still reaches getIntegerProc exactly as it does now, so integer items see no difference.

The type codes for the two decimal kinds and the codes for the two units are not among the item types that the interface header declares. I therefore define them as constants in this file, built with FourCharCode like the other keys. The getters themselves need no extra check, since HostDescriptorAvailable already requires every read proc to be present before ReadScript goes any further.

Units need some care. A size in pixels is the number the field expects, and so is a number whose unit is "none". A percentage or a physical length is a different quantity, and this code has nothing to convert it with. Storing 50 for a size of 50 percent would be worse than ignoring it, so an item in any other unit counts as unreadable and the setting keeps its value. The same test applies to colour components, where a unit is unlikely anyway.

Rounding has to come before the conversion to int32_t, and so does the limit, because converting an out-of-range double to an integer is undefined behaviour in C++. WholeNumber therefore refuses NaN and the infinities, rounds with std::round, and clamps to the int32_t range. A size of 3000000000.0 becomes 2147483647. Halves round away from zero, so 24.5 gives 25.

After that, the number goes through the conversions that integers already use. The tolerance and the colour components keep their low 16 bits, and a negative size is sign-extended. A component of 65536.0 thus becomes 0, just as the integer 65536 does. I considered holding decimals to each field's own range, but then the same number would mean two different things depending on its type, which is harder to explain than one shared rule.

WriteScript does not need to change. It goes on putting integers, so recorded actions keep their format. The filter's run calls WriteScript with the parameters it has used, so an action replayed with 24.6 is probably recorded again as 25, which is the size that really applied. The comments on failing getters do need new wording, because a getter can now succeed and its number still be refused.

A test should pin down a plain decimal and a pixel decimal for a size, a percentage that leaves the size alone, and a NaN that does the same. It should also cover a value above 2147483647, a half that rounds up, and a colour object that mixes integer and decimal components. The test host probably needs to offer decimal items for this, which still has to be checked. Existing cases with integer items should pass unchanged, since those items still go through getIntegerProc with the same arguments.

@@ -1,8 +1,12 @@
 // The scripting descriptor: how the host's actions record a run of the filter
 // and hand its settings back on replay. The parameters' declarations name
-// every item, in the order written.
+// every item, in the order written. Numbers are written as integers; an action
+// put together elsewhere may hold them as decimals, which are read as well.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +20,13 @@
 using parameter::ColorMember;
 using parameter::kColorComponents;
 using parameter::NameMember;
+
+// The item types of a plain decimal and of a decimal with a unit.
+constexpr DescType kDecimalType = FourCharCode("doub");
+constexpr DescType kUnitDecimalType = FourCharCode("UntF");
+// The units whose numbers mean what a plain number does.
+constexpr DescType kPixelsUnit = FourCharCode("#Pxl");
+constexpr DescType kNoUnit = FourCharCode("#Nne");
 
 // The keys handed to the host when a reader opens, ending with 0.
 template <typename Keyed, size_t count>
@@ -40,6 +51,37 @@
   for (const parameter::Declaration& item : parameter::kDeclarations)
     if (item.key == key) return &item;
   return nullptr;
+}
+
+// The whole number nearest to `decimal` (halves away from zero), held to the
+// range of the host's 32-bit integers; false when `decimal` is not finite.
+bool WholeNumber(double decimal, int32_t& value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  if (!std::isfinite(decimal)) return false;
+  value = int32_t(std::clamp(std::round(decimal), kLowest, kHighest));
+  return true;
+}
+
+// Reads the reader's current item, of the given type, as a whole number.
+// False when the getter fails or a decimal is no plain number: not finite, or
+// in a unit such as percent. `value` is to be used only after true.
+bool GetWholeNumber(const ReadDescriptorProcs& read, PIReadDescriptor reader, DescType type, int32_t& value) {
+  switch (type) {
+    case kDecimalType: {
+      double decimal = 0;
+      return read.getFloatProc(reader, &decimal) == noErr && WholeNumber(decimal, value);
+    }
+    case kUnitDecimalType: {
+      DescType unit = 0;
+      double decimal = 0;
+      if (read.getUnitFloatProc(reader, &unit, &decimal) != noErr) return false;
+      if (unit != kPixelsUnit && unit != kNoUnit) return false;
+      return WholeNumber(decimal, value);
+    }
+    default:
+      return read.getIntegerProc(reader, &value) == noErr;
+  }
 }
 
 // Writes one colour as a nested descriptor; a colour that cannot be written
@@ -72,7 +114,8 @@
     DescriptorKeyID key = 0;
     DescType type = 0;
     int32_t flags = 0;
-    // A getter that fails leaves its field as it was.
+    // A getter that fails leaves its field as it was, and so does a decimal
+    // that is no plain number.
     while (read.getKeyProc(reader, &key, &type, &flags)) {
       const parameter::Declaration* item = FindItem(key);
       if (!item) continue;
@@ -94,8 +137,9 @@
                          if (read.getBooleanProc(reader, &value) == noErr) params.*field = value ? 1 : 0;
                        } else {
                          int32_t value = 0;
-                         // Sizes are sign-extended, the tolerance keeps its low 16 bits.
-                         if (read.getIntegerProc(reader, &value) == noErr)
+                         // Sizes are sign-extended, the tolerance keeps its low 16 bits;
+                         // a decimal is rounded first and then treated alike.
+                         if (GetWholeNumber(read, reader, type, value))
                            params.*field = parameter::FromInteger<Member>(value);
                        }
                      },
@@ -123,7 +167,8 @@
     HostDisposeHandle(procs, object);
     return fetched;
   }
-  // Components the object lacks read as 0; one whose getter fails keeps its value.
+  // Components the object lacks read as 0; one that cannot be read as a whole
+  // number keeps its value.
   _t_ASRGBColor found{0, 0, 0};
   DescriptorKeyID key = 0;
   DescType type = 0;
@@ -132,7 +177,8 @@
     for (const parameter::ColorComponent& c : kColorComponents) {
       if (c.key != key) continue;
       int32_t value = 0;
-      found.*c.component = read.getIntegerProc(nested, &value) == noErr ? uint16_t(value) : color.*c.component;
+      const bool readable = GetWholeNumber(read, nested, type, value);
+      found.*c.component = readable ? uint16_t(value) : color.*c.component;
     }
   }
   color = found;
